The flattening benchmarks run the curve generator only at its default resolution, so they cannot show how throughput changes when circles, arcs, splines or quadratic segments are flattened more coarsely or more finely. Run every benchmark at three levels of detail, including the default one, and keep both NURBS degrees. Next to the rate, report how many points one iteration produces, because a rate is hard to judge without the size of the output. The detail setting should appear at the end of each benchmark's name, so existing name prefixes still select the same curves. The workloads themselves stay as they are.

Each benchmark constructs a TkwGeneratorShapeEdge, points it at a TFPointList and goes straight into the timed loop. None of them sets a resolution first, so every figure belongs to whatever the generator starts with: 48 parts for a circle or arc, 24 parts for a spline span, and quality 0 for quadratic segments. Those are the numbers in the class declaration.

That hides an important part of the cost. Flattening an arc has a fixed part, such as working out the centre, radius and angles, and a part that grows with the number of points. One setting gives one total, and the two cannot be told apart. A change that makes the setup slower but each point cheaper could look neutral at 48 parts and still be a clear loss at 12.

The generator already has the setters I need: SetNumberCirclePart, SetNumberSplinePart and SetQualityApproximation. Google Benchmark passes integers through state.range, and BM_Nurbs already takes its degree that way. The sweep therefore needs only arguments on the registrations and one setter call per benchmark, placed before the timed loop so that it is not measured.

For parts I choose a quarter of the default, the default and four times the default: 12, 48 and 192 for circles and arcs, and 6, 24 and 96 for spline spans. The circle setter limits its value to 3..255, so all three of its values pass unchanged. The header states no limit for the spline setter, so whether 96 is accepted as it is still has to be checked. A reduced value would show up as a point count that grows by less than expected.

Quadratic segments work differently. CreateQuadraticSpline subdivides adaptively, and its tolerances come from the quality setting, which goes up to 6. I use 0, 3 and 6, so the default is the lowest of the three values here and not the middle one. Setting 0 explicitly probably yields the same tolerances as a fresh generator, but that deserves one check, because the setter recomputes them.

The adaptive case is also why a rate alone is not enough. With a fixed number of parts a reader can estimate the output, but with a quality of 3 nobody can tell from the name how many points come out. Report already receives the sum over all iterations, so a second counter with kAvgIterations can divide that same sum by the iteration count. The points/s counter keeps its name and its calculation.

A concrete case is the bulge polyline with QEL_BENCH_SMALL set, where Scale gives 16 and the polyline has four times as many segments, 64. CreateBulgesArc emits both end points and NumberCirclePart - 1 inner points, which makes 49 points per segment at 48 parts. Today the single run appends 3136 points per iteration and prints only a rate. Afterwards the run at 12 parts appends 832, the one at 48 still appends 3136, and the one at 192 appends 12352, and each of those numbers is printed. Ten iterations at 12 parts sum to 8320, which the new counter brings back to 832.

The cubic spline needs slightly more thought, because CreateSplineByKnots takes the parameter step as an argument. The benchmark computes it as 1.0 / gen.NumberSplinePart(), which is 1/24 today. Since that expression reads the generator, setting the parts first makes the step 1/6, 1/24 or 1/96 with the call itself unchanged. CreateBSpline has no step argument and takes the resolution from the generator.

While I am touching every benchmark, the repeated loop is worth dealing with. All six carry the same clear, count, DoNotOptimize and Report sequence around one different piece of work, and only BM_Circles explains why the clear matters. A template, RunFlattening, can own the list and the loop and call a lambda once per iteration. The explanation then sits beside the only clear there is, and every setting is certain to be measured the same way. The lambda is a template parameter and not a std::function, so it brings no type-erased call into the timed part.

Moving the list into the helper creates one lifetime question. The generator does not own its list, and the benchmark's generator outlives the helper's local TFPointList. Nothing generates curves after the helper returns, but a stale pointer is an easy trap for whoever adds a second measurement later. The helper therefore calls SetBaseList(nullptr) at the end, which the generator treats as no output. That happens after the loop, so it costs no measured time.

I considered the named-argument form of the library, which would print names such as parts:12. It would turn BM_Nurbs/2 into a name with a label in the middle, and a filter written as BM_Nurbs/2 would stop matching. Plain numbers with the detail setting last keep that filter working: it now selects BM_Nurbs/2/6, BM_Nurbs/2/24 and BM_Nurbs/2/96. A filter anchored at the end, or a tool that compares results by exact name, has to take the new suffix into account.

For BM_Nurbs I write the six pairs of degree and parts with Args. A product helper exists in newer versions of the library, but I would have to check which version is in use, and six short lines are easy to read. The degrees 2 and 5 both stay, so the default runs remain directly comparable with the earlier ones.

The cost is run time: six curve kinds at three settings, with two degrees for the NURBS, make 21 runs where there are seven today. The largest outputs also grow about fourfold for circles, arcs and splines. At 192 parts, 1024 circles make a few megabytes of points, so memory is no concern. QEL_BENCH_SMALL still shrinks the number of curves, though it does not reduce the number of settings.

There is no assertion to write in a benchmark, but a small run should confirm a few things. The points counter for the bulge polyline should read 832, 3136 and 12352 with QEL_BENCH_SMALL set. The circle and spline counts should rise close to fourfold from one setting to the next, and the quadratic count should not fall as the quality goes up. If a count stays flat between two settings, the setter is not reaching the generator, and that is just what a rate on its own would conceal.

@@ -1,4 +1,5 @@
-// Flattening throughput: points per second for circles, bulge polylines and splines.
+// Flattening throughput: points per second for circles, bulge polylines and splines, each at three
+// levels of detail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,24 +13,31 @@
 namespace {
 
 // Measures how fast the curve generator turns several kinds of curve into points. Each benchmark
-// points the generator at one list with SetBaseList before the timed loop; every iteration then
-// clears that list, generates the curves and adds the list's count to a running total for Report.
-// Scale sets the amount of work, and the polyline, spline and segment benchmarks use four times
-// its value.
+// prepares its input and a generator and hands RunFlattening a function that generates the curves
+// once; the timed loop and the counting are there.
+// The last argument of every benchmark is the level of detail: the parts of a circle or arc, the
+// parts of a spline span, or the quality of quadratic segments. The generator's defaults, 48, 24
+// and 0, are among the registered values.
+// Scale sets the number of curves or points, and the polyline, spline and segment benchmarks use
+// four times its value.
 int Scale() {
     return std::getenv("QEL_BENCH_SMALL") ? 16 : 1024;
 }
 
-// Counts the points a run appended and reports them as a rate.
+// Reports the points a run appended as a rate and as the number per iteration.
 void Report(benchmark::State& state, int64_t points) {
     // kIsRate divides by the elapsed time of the whole run, so points has to be the sum over all
     // iterations and not the count of one.
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    // The same sum divided by the iterations: the size of the output at this level of detail.
+    state.counters["points"] =
+        benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Circles(benchmark::State& state) {
-    const int circles = Scale();
-    TkwGeneratorShapeEdge gen;
+// The timed loop of every benchmark. generate runs once per iteration and appends its curves
+// through gen, whose level of detail the caller has set.
+template <typename Generate>
+void RunFlattening(benchmark::State& state, TkwGeneratorShapeEdge& gen, Generate generate) {
     TFPointList out;
     gen.SetBaseList(&out);
     int64_t points = 0;
@@ -37,31 +45,36 @@
         // Without the clear, Count() would include the points of earlier iterations and they would
         // be summed again.
         out.Clear();
-        for (int i = 0; i < circles; ++i)
-            gen.CreateEllipticArc({double(i), 0, 0}, {1.0 + i % 7, 0, 0}, 1, 0, 360);
+        generate();
         points += out.Count();
         benchmark::DoNotOptimize(out.List());
     }
+    // gen outlives the list and does not own it.
+    gen.SetBaseList(nullptr);
     Report(state, points);
 }
-BENCHMARK(BM_Circles);
+
+void BM_Circles(benchmark::State& state) {
+    const int circles = Scale();
+    TkwGeneratorShapeEdge gen;
+    gen.SetNumberCirclePart(uint32_t(state.range(0)));
+    RunFlattening(state, gen, [&] {
+        for (int i = 0; i < circles; ++i)
+            gen.CreateEllipticArc({double(i), 0, 0}, {1.0 + i % 7, 0, 0}, 1, 0, 360);
+    });
+}
+BENCHMARK(BM_Circles)->Arg(12)->Arg(48)->Arg(192);
 
 void BM_Ellipses(benchmark::State& state) {
     const int ellipses = Scale();
     TkwGeneratorShapeEdge gen;
-    TFPointList out;
-    gen.SetBaseList(&out);
-    int64_t points = 0;
-    for (auto _ : state) {
-        out.Clear();
+    gen.SetNumberCirclePart(uint32_t(state.range(0)));
+    RunFlattening(state, gen, [&] {
         for (int i = 0; i < ellipses; ++i)
             gen.CreateEllipticArc({double(i), 0, 0}, {3, 2, 0}, 0.4, 10, 250);
-        points += out.Count();
-        benchmark::DoNotOptimize(out.List());
-    }
-    Report(state, points);
+    });
 }
-BENCHMARK(BM_Ellipses);
+BENCHMARK(BM_Ellipses)->Arg(12)->Arg(48)->Arg(192);
 
 void BM_BulgePolyline(benchmark::State& state) {
     const int vertices = Scale() * 4;
@@ -74,19 +87,13 @@
     // clockwise, 0.7 about 140 counterclockwise.
     for (int i = 0; i < vertices; ++i) bulge[size_t(i)] = (i % 3 == 0) ? -0.4 : 0.7;
     TkwGeneratorShapeEdge gen;
-    TFPointList out;
-    gen.SetBaseList(&out);
-    int64_t points = 0;
-    for (auto _ : state) {
-        out.Clear();
+    gen.SetNumberCirclePart(uint32_t(state.range(0)));
+    RunFlattening(state, gen, [&] {
         for (int i = 0; i < vertices; ++i)
             gen.CreateBulgesArc(v[size_t(i)], v[size_t(i) + 1], bulge[size_t(i)]);
-        points += out.Count();
-        benchmark::DoNotOptimize(out.List());
-    }
-    Report(state, points);
+    });
 }
-BENCHMARK(BM_BulgePolyline);
+BENCHMARK(BM_BulgePolyline)->Arg(12)->Arg(48)->Arg(192);
 
 // A clamped knot vector over n control points of the given degree.
 std::vector<float> ClampedKnots(int n, int degree) {
@@ -110,18 +117,12 @@
     const std::vector<TFPoint> c = Controls(n);
     const std::vector<float> k = ClampedKnots(n, 3);
     TkwGeneratorShapeEdge gen;
-    TFPointList out;
-    gen.SetBaseList(&out);
-    int64_t points = 0;
-    for (auto _ : state) {
-        out.Clear();
+    gen.SetNumberSplinePart(uint32_t(state.range(0)));
+    RunFlattening(state, gen, [&] {
         gen.CreateSplineByKnots(c, k, 1.0 / gen.NumberSplinePart());
-        points += out.Count();
-        benchmark::DoNotOptimize(out.List());
-    }
-    Report(state, points);
+    });
 }
-BENCHMARK(BM_CubicSplineByKnots);
+BENCHMARK(BM_CubicSplineByKnots)->Arg(6)->Arg(24)->Arg(96);
 
 void BM_Nurbs(benchmark::State& state) {
     const int degree = int(state.range(0));
@@ -133,38 +134,34 @@
     // B-spline.
     for (int i = 0; i < n; ++i) w[size_t(i)] = 0.5f + float(i % 3) * 0.25f;
     TkwGeneratorShapeEdge gen;
-    TFPointList out;
-    gen.SetBaseList(&out);
-    int64_t points = 0;
-    for (auto _ : state) {
-        out.Clear();
+    gen.SetNumberSplinePart(uint32_t(state.range(1)));
+    RunFlattening(state, gen, [&] {
         gen.CreateBSpline(c, k, w, degree);
-        points += out.Count();
-        benchmark::DoNotOptimize(out.List());
-    }
-    Report(state, points);
+    });
 }
-BENCHMARK(BM_Nurbs)->Arg(2)->Arg(5);
+// The degree, then the parts of a span.
+BENCHMARK(BM_Nurbs)
+    ->Args({2, 6})
+    ->Args({2, 24})
+    ->Args({2, 96})
+    ->Args({5, 6})
+    ->Args({5, 24})
+    ->Args({5, 96});
 
 void BM_QuadraticSegments(benchmark::State& state) {
     const int segments = Scale() * 4;
     TkwGeneratorShapeEdge gen;
-    TFPointList out;
-    gen.SetBaseList(&out);
-    int64_t points = 0;
-    for (auto _ : state) {
-        out.Clear();
+    // The subdivision is adaptive, so the number of points follows from the quality's tolerances.
+    gen.SetQualityApproximation(uint32_t(state.range(0)));
+    RunFlattening(state, gen, [&] {
         // Each segment starts where the one before ended: i = 1 runs from X 100 to 200 with its
         // middle point at (150, 80).
         for (int i = 0; i < segments; ++i)
             gen.CreateQuadraticSpline({double(i) * 100, 0, 0}, {double(i) * 100 + 50, 80, 0},
                                       {double(i) * 100 + 100, 0, 0});
-        points += out.Count();
-        benchmark::DoNotOptimize(out.List());
-    }
-    Report(state, points);
+    });
 }
-BENCHMARK(BM_QuadraticSegments);
+BENCHMARK(BM_QuadraticSegments)->Arg(0)->Arg(3)->Arg(6);
 
 }  // namespace
 
